The code in the OSD scale benchmark that builds the test icon is hard to read. The same two-push pattern is written out three times, behind length checks that always hold, and the comment calls the shape a disc although it is a square. Make the runs of each row plain to read and correct the comment. The icon's bytes must stay identical, so that the measured work does not change.

The loop in main builds the run-length data of the 32 x 32 icon from two derived values, half and l. Each run is appended by two push_back calls, one for the length minus one and one for the colour, and that pair appears three times with different length expressions. To learn what a row contains, a reader has to evaluate 16 - half, 2 * half and 32 - l - 2 * half by hand. The comment above the loop has to list the results for the same reason.

The conditions suggest more variety than there is. half is only ever 0 or 12, so l is only ever 16 or 4, and l > 0 always holds. The last length, 32 - l - 2 * half, is 16 or 4 as well, so its check also always holds. The only real decision is whether y lies outside 4 to 27, and if (half) is that same decision in another form. The formula looks like the start of a rounded outline, but half does not vary within rows 4 to 27. The result is therefore a 24 x 24 square of colour 3, not the disc that the comment promises.

I put the encoding of one run into a small function, push_run, which takes the real length and does the minus one itself. The loop then branches once on y and states the lengths directly. I considered keeping half and l and only replacing the push_back pairs, but that would leave the arithmetic and the checks that never fail. Writing the data as a literal table would be longer and would hide the row structure. Making the shape a true disc would match the old comment, but it would change the runs being decoded and with them the benchmark's workload, so I correct the comment instead.

For y = 0, the present lines have half = 0 and l = 16. They append 15, 13 and then 15, 13, and two calls of push_run with length 16 and colour 13 append the same four bytes. For y = 4, half is 12 and l is 4, which gives 3, 13, 23, 3, 3, 13. The new calls with lengths 4, 24 and 4 give the same six bytes. The boundary condition on y is kept as it stands, so rows 3 and 28 still get two runs and row 27 still gets three.

The one tempting simplification to avoid is merging the two runs of 16 into a single run of 32. The picture would be the same, but the decoder would have fewer runs to handle in code that the benchmark probably times, so I keep both and say so in a comment. The gfx_bitmap_t that takes rle needs no change. If a check were wanted, it should pin down the size of rle, which is 176 bytes (8 rows of 4 and 24 rows of 6), and the bytes of rows 3, 4, 27 and 28.

@@ -40,28 +40,28 @@
         gobj_decode_bitmap(c, 40 + 60 * k, 120 + (frame + k) % 40, icon);
 }
 
+// Appends one run to rle: a pair of length minus one and colour.
+void push_run(std::vector<uint8_t>& rle, int len, uint8_t colour)
+{
+    rle.push_back(uint8_t(len - 1));
+    rle.push_back(colour);
+}
+
 } // namespace
 
 int main()
 {
-    // A 32 x 32 run-length icon: a disc of colour 3 on the transparent colour.
+    // A 32 x 32 run-length icon: a 24 x 24 square of colour 3 on the transparent colour.
     std::vector<uint8_t> rle;
-    // Each run is a pair of length minus one and colour. Rows 4 to 27 give 4, 24 and 4 pixels as
-    // (3,13), (23,3), (3,13); the other rows give two runs of 16.
     for (int y = 0; y < 32; ++y) {
-        const int half = y < 4 || y > 27 ? 0 : 12;
-        const int l = 16 - half;
-        if (l > 0) {
-            rle.push_back(uint8_t(l - 1));
-            rle.push_back(13);
-        }
-        if (half) {
-            rle.push_back(uint8_t(2 * half - 1));
-            rle.push_back(3);
-        }
-        if (32 - l - 2 * half > 0) {
-            rle.push_back(uint8_t(32 - l - 2 * half - 1));
-            rle.push_back(13);
+        if (y < 4 || y > 27) {
+            // Two runs of 16, not one of 32: the number of runs is part of the measured work.
+            push_run(rle, 16, 13);
+            push_run(rle, 16, 13);
+        } else {
+            push_run(rle, 4, 13);
+            push_run(rle, 24, 3);
+            push_run(rle, 4, 13);
         }
     }
     const gfx_bitmap_t icon{0x11, 8, 32, 32, 13, rle};
